The tests of the field kit barely exercise the open list of a list field. One test checks what a commit leaves behind, over two choices that never compete for the same typed text. The order of matching choices, Backspace and pasting in the filter, taking a choice, reopening, and fields added above an open list all go unchecked, so a regression there would pass unnoticed. Please cover these cases, including focus moves past a hidden list and the box drawn after a choice. Keep every existing check, and leave the kit itself as it is.

The one test that deals with list fields is ListCommitTakesAChoiceOrANewValueAndAsksTheSourceOnce. Its source answers with two choices, "Cash" and "Bank", and its assertions look at the text and id left by a commit and at how often the source was asked. It never looks at kit.choices, which is what the user sees while typing. A list that narrowed wrongly but still committed correctly would pass.

The two choices are the root of the gap. Typing "cash" matches only "Cash", so there is nothing to put in order. The kit documents three ranks: labels or keys that begin with the filter, then labels where it begins a word, then choices that hold it anywhere. To see all three ranks at once I need a source where one filter hits one choice of each rank.

I therefore want four choices: "Encashment", "Old Cash", "Cash" and "Bank". They stand in the reverse of the expected order on purpose. If the matches simply came back in source order, "cash" would give rows 0, 1, 2, whereas the documented ranking gives 2, 1, 0. One choice per rank also means that I assert nothing about how ties are broken, which the documentation leaves open.

With the present source, typing "cash" leaves the single row 0, and any ordering rule produces that. With the new source the same four letters leave rows 2, 1, 0, that is "Cash", "Old Cash", "Encashment". Typing "hdfc" leaves row 3, "Bank", whose label does not contain those letters at all, so this case pins down that the extra text of a choice is searched too.

Several tests need this source, so it belongs in the fixture and not in a lambda inside one test. The fixture gets the offered choices, the counter and a helper that appends a list field over them. The existing test then uses the helper and keeps all its assertions. Its typed texts still behave the same: "cash" ranks "Cash" first, and neither "nowhere" nor "Petty" occurs in any of the four labels. That is why the second label is "Old Cash" and not "Petty Cash", because the latter would have matched the text meant to become a new value.

For the assertions I compare kit.choices.rows, the public indexes into the kept answer. The alternative is to copy the options out through matches() and compare their labels, but indexes are shorter and state the order directly. I still check that matches() returns the same number of choices, so the two views cannot drift apart in size, and one assertion checks that a choice is read in place from the kept answer.

Labels still have to be checked somewhere, since an index alone says nothing about what the user gets. A separate test takes each of the three matches for "cash" in turn and expects the label and id in the field, the focus on the next field, and the list closed. The filter in all three rounds is "cash", so a kit that committed the leftover filter after the choice would wrongly put "Cash" into the second and third rounds. I copy the option before passing it to pick(), so that the test does not depend on how long the kit keeps its list alive.

Backspace needs its own case, because narrowing is the easy direction. After "old" only row 1 is left. Deleting the three letters must bring back all four rows, and typing "bank" afterwards must find row 3, which "old" had excluded. A kit that filtered what was left instead of the kept answer would fail here. The counter must still be 1 at the end, because the kit promises to ask the source only when the list was closed.

Pasting reaches the filter by another route than typing, so one case puts "cash" on the clipboard, sends Ctrl+V and expects the same rows as typing, followed by a commit to "Cash" with id 7. A text that matches nothing is covered with a field that accepts new values: "petty" empties the choices, while the kept answer still holds four, and deleting the text restores them.

The life of the kept answer has two sides. While the list is open, a change in the source must not be noticed. After leaving and returning, it must be. The test removes "Bank" from the offered choices while the list is open and still finds it by typing "bank", then moves the focus away and back and expects three choices from one new request. Making the offered choices a fixture member is what allows this.

Focus is the other area where an open list can go wrong. Inserting a field at index 0 while the list at index 0 is open must move the focus to index 1, and the letters typed next must continue the same filter, so "ca" and "sh" make "cash". Moving forward past a hidden list must neither stop there nor ask its source, which the shared counter shows: it stands at 1 when the visible list opens. With no focus at all, matches() must be empty.

One drawing case closes the chain: after a choice is taken, the field's box shows "Old Cash" and not the typed "old", and it has no selection because the focus has moved on. Two drawing tests already search the trace for a text with hand-written loops, so a small helper now serves all three. It requires a text item, which the bullet check already does and the caption check does not, so the caption check becomes slightly stricter.

I leave some things out deliberately. The panel and dropdown drawing, clicks inside the open list and the rows above the choices depend on layout details that the documentation does not fix, and guessed pixels would make brittle tests. I also do not assert the order among choices of equal rank.

All of this rests on the behaviour that kit.h documents and on checks that already hold, such as the empty filter after reopening. The point most worth checking in a run is Enter on a narrowed list, where I expect the only remaining choice to be the highlighted one. That probably holds, since opening highlights the first choice when nothing else applies. The file also uses std::move without including <utility>, and the new helper moves strings as well, so that include goes in.

@@ -1,11 +1,13 @@
 // The field kit: commits of dates, numbers and list choices, typing and
 // Backspace (whole UTF-8 characters), masked fields, focus moves, clicks,
-// and fields that stay put while a change action adds more.
+// fields that stay put while a change action adds more, and the open list of
+// a list field: its filter, its order and what a choice leaves in the field.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -65,6 +67,28 @@
         for (char16_t c : text) kit.field_key(typed(c));
     }
     void press(int vk, bool shift = false) { kit.field_key(key_of(vk, false, false, shift)); }
+
+    // Indexes into `offered`, in the order the open list shows them.
+    using Rows = std::vector<std::uint32_t>;
+    // What the source of every add_list field answers. The filter "cash" is held by the first
+    // label, begins a word of the second and begins the third, so the source order is the reverse
+    // of the matching order. The last choice is also found by "hdfc".
+    std::vector<mui::Option> offered{{"Encashment", "", 5, ""},
+                                     {"Old Cash", "", 6, ""},
+                                     {"Cash", "", 7, ""},
+                                     {"Bank", "", 9, "hdfc"}};
+    // Counts the calls, so a test can tell a new request from the use of choices already held.
+    int asked = 0;
+    // Appends a list field that offers those choices.
+    mui::Field& add_list(std::string key, mui::FK kind = mui::FK_LIST, std::string text = {}) {
+        mui::Field& f = add(std::move(key), kind, std::move(text));
+        const auto source = [this] {
+            ++asked;
+            return offered;
+        };
+        f.options = source;
+        return f;
+    }
     // Commits each case's text in the first field.
     template <std::size_t N>
     void expect_commits(const CommitCase (&cases)[N]) {
@@ -197,6 +221,36 @@
     EXPECT_EQ(a.text, "");
 }
 
+TEST_F(ModernKit, BackspaceInAListFilterFindsTheDroppedChoicesAgain) {
+    add_list("pay");
+    kit.focus(0);
+    type(u"old");
+    EXPECT_EQ(kit.choices.rows, (Rows{1}));
+    for (const char* want : {"ol", "o", ""}) {
+        press(plat::VK_BACK);
+        EXPECT_EQ(kit.filter, want);
+    }
+    EXPECT_EQ(kit.focused, 0) << "deleting the filter does not go back a field";
+    EXPECT_EQ(kit.choices.rows, (Rows{0, 1, 2, 3}));
+    // "Bank" was dropped by "old", so it can only come from the choices kept at the opening.
+    type(u"bank");
+    EXPECT_EQ(kit.choices.rows, (Rows{3}));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ModernKit, PastingIntoAnOpenListFiltersItLikeTyping) {
+    mui::Field& pay = add_list("pay");
+    kit.focus(0);
+    h.platform().set_clipboard_text("cash");
+    kit.field_key(key_of('V', true));
+    EXPECT_EQ(kit.filter, "cash");
+    EXPECT_EQ(kit.choices.rows, (Rows{2, 1, 0}));
+    EXPECT_EQ(asked, 1) << "pasting asks nothing";
+    kit.commit();
+    EXPECT_EQ(pay.text, "Cash");
+    EXPECT_EQ(pay.id, 7);
+}
+
 TEST_F(ModernKit, MaskedFieldShowsOneBulletPerCharacter) {
     mui::Field& p = add("p");
     p.masked = true;
@@ -244,6 +298,29 @@
     EXPECT_EQ(kit.fields.back().key, "notes");
 }
 
+TEST_F(ModernKit, OpenListStaysWithItsFieldWhenOneIsInsertedAbove) {
+    mui::Field& pay = add_list("pay");
+    add("next");
+    kit.focus(0);
+    type(u"ca");
+    mui::Field above;
+    above.key = "above";
+    above.shown = true;
+    // Index 0 is the focused field itself, so the focus has to move down with it.
+    kit.insert_field(0, std::move(above));
+    EXPECT_EQ(kit.focused, 1);
+    EXPECT_EQ(&kit.fields[1], &pay);
+    EXPECT_TRUE(kit.list_open);
+    // The second half of the word continues the filter begun before the insertion.
+    type(u"sh");
+    EXPECT_EQ(kit.filter, "cash");
+    EXPECT_EQ(kit.choices.rows, (Rows{2, 1, 0}));
+    EXPECT_EQ(asked, 1);
+    kit.commit();
+    EXPECT_EQ(pay.text, "Cash");
+    EXPECT_EQ(kit.value("above"), "");
+}
+
 TEST_F(ModernKit, FocusMovesSkipGroupsAndPassTheEnd) {
     mui::Field& first = add("first");
     // Enter passes over the two fields that follow: from index 0 it lands on 0 + 1 + 2 = 3.
@@ -284,6 +361,23 @@
     press(plat::VK_RETURN);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(kit.focused, 5);
+}
+
+TEST_F(ModernKit, FocusPassesAHiddenListWithoutAskingIt) {
+    add("first");
+    add_list("hidden").shown = false;
+    add_list("pay");
+    kit.focus(0);
+    EXPECT_FALSE(kit.list_open);
+    EXPECT_EQ(asked, 0);
+    press(plat::VK_TAB);
+    EXPECT_EQ(kit.focused, 2);
+    EXPECT_TRUE(kit.list_open);
+    // Both lists share the counter, so 1 means that only the visible one was asked.
+    EXPECT_EQ(asked, 1);
+    press(plat::VK_TAB, true);
+    EXPECT_EQ(kit.focused, 0);
+    EXPECT_FALSE(kit.list_open) << "a text field has no list";
 }
 
 TEST_F(ModernKit, LaterTargetWinsAndCommitsFirst) {
@@ -305,17 +399,9 @@
 }
 
 TEST_F(ModernKit, ListCommitTakesAChoiceOrANewValueAndAsksTheSourceOnce) {
-    int asked = 0;
-    // Counts the calls, so the test can tell a new request from the use of choices already held.
-    const auto source = [&] {
-        ++asked;
-        return std::vector<mui::Option>{{"Cash", "", 7, ""}, {"Bank", "", 9, "hdfc"}};
-    };
-    mui::Field& strict = add("strict", mui::FK_LIST, "Bank");
+    mui::Field& strict = add_list("strict", mui::FK_LIST, "Bank");
     strict.id = 9;
-    strict.options = source;
-    mui::Field& loose = add("loose", mui::FK_LIST_NEW);
-    loose.options = source;
+    mui::Field& loose = add_list("loose", mui::FK_LIST_NEW);
 
     // Gaining the focus opens the list and makes the one request to the source.
     kit.focus(0);
@@ -341,6 +427,125 @@
     press(plat::VK_RETURN);
     EXPECT_EQ(loose.text, "Petty");
     EXPECT_EQ(loose.id, 0);
+}
+
+// One text typed into a newly opened add_list field, and the choices it leaves.
+struct FilterCase {
+    std::string typed;
+    std::vector<std::uint32_t> rows;  // indexes into `offered`, best match first
+};
+
+TEST_F(ModernKit, ListFilterPutsTheBestMatchesFirst) {
+    const FilterCase cases[] = {
+        {"cash", {2, 1, 0}},  // begins the label, begins a word, stands inside a word
+        {"CASH", {2, 1, 0}},
+        {"old", {1}},
+        {"encash", {0}},
+        {"ment", {0}},
+        {"bank", {3}},
+        {"hdfc", {3}},  // not in the label
+    };
+    add_list("pay");
+    add("next");
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Coming from the other field opens the list anew, with an empty filter.
+        kit.focus(1);
+        kit.focus(0);
+        EXPECT_EQ(kit.choices.rows, (Rows{0, 1, 2, 3})) << "no filter: all, as the source has them";
+        type(std::u16string(c.typed.begin(), c.typed.end()));
+        EXPECT_EQ(kit.choices.rows, c.rows);
+        EXPECT_EQ(kit.matches().size(), c.rows.size());
+        ASSERT_FALSE(kit.choices.empty());
+        EXPECT_EQ(&kit.choices[0], &kit.choices.all()[c.rows[0]]) << "read in place";
+    }
+}
+
+TEST_F(ModernKit, ListFilterThatMatchesNothingKeepsTheAnswer) {
+    add_list("pay", mui::FK_LIST_NEW);
+    kit.focus(0);
+    type(u"petty");
+    EXPECT_TRUE(kit.choices.empty());
+    EXPECT_TRUE(kit.matches().empty());
+    EXPECT_EQ(kit.choices.all().size(), 4u);
+    for (int i = 0; i < 5; ++i) press(plat::VK_BACK);
+    EXPECT_EQ(kit.choices.rows, (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ModernKit, PickedChoiceFillsTheFieldAndMovesOn) {
+    struct PickCase {
+        const char* label;
+        int id;
+    };
+    // The matches of "cash" in the order of the list. The filter equals the first label, so a
+    // filter left over after the choice would show as "Cash" in the later rounds.
+    const PickCase cases[] = {{"Cash", 7}, {"Old Cash", 6}, {"Encashment", 5}};
+    mui::Field& pay = add_list("pay");
+    add("next");
+    std::size_t row = 0;
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        kit.focus(0);
+        type(u"cash");
+        ASSERT_EQ(kit.choices.size(), 3u);
+        const mui::Option choice = kit.choices[row++];
+        kit.pick(choice);
+        EXPECT_EQ(pay.text, c.label);
+        EXPECT_EQ(pay.id, c.id);
+        EXPECT_EQ(kit.value("pay"), c.label);
+        EXPECT_EQ(kit.focused, 1);
+        EXPECT_FALSE(kit.list_open);
+    }
+}
+
+TEST_F(ModernKit, EnterTakesTheOnlyChoiceLeft) {
+    mui::Field& pay = add_list("pay");
+    add("next");
+    kit.focus(0);
+    type(u"old");
+    press(plat::VK_RETURN);
+    EXPECT_EQ(pay.text, "Old Cash");
+    EXPECT_EQ(pay.id, 6);
+    EXPECT_EQ(kit.focused, 1);
+}
+
+TEST_F(ModernKit, ListKeepsItsAnswerUntilItIsOpenedAgain) {
+    add_list("pay");
+    add("next");
+    kit.focus(0);
+    // The source loses "Bank" while the list is open; the open list still has it.
+    offered.pop_back();
+    type(u"bank");
+    EXPECT_EQ(kit.choices.rows, (Rows{3}));
+    EXPECT_EQ(asked, 1);
+
+    kit.focus(1);
+    asked = 0;
+    kit.focus(0);
+    EXPECT_EQ(asked, 1) << "a new opening asks once more";
+    EXPECT_EQ(kit.filter, "");
+    EXPECT_EQ(kit.choices.rows, (Rows{0, 1, 2}));
+}
+
+TEST_F(ModernKit, WithoutAFocusThereIsNothingToChooseFrom) {
+    add("first");
+    add_list("pay");
+    EXPECT_TRUE(kit.matches().empty());
+    EXPECT_EQ(asked, 0);
+    kit.focus_key("pay");
+    EXPECT_EQ(kit.focused, 1);
+    EXPECT_EQ(kit.matches().size(), 4u);
+    kit.focus_key("nope");
+    EXPECT_EQ(kit.focused, -1) << "a key no field has clears the focus";
+    EXPECT_TRUE(kit.matches().empty());
+}
+
+// True when a traced paint drew exactly this text in one piece.
+bool drew_text(const plat::Canvas& canvas, const std::string& text) {
+    for (const plat::TraceItem& t : canvas.trace())
+        if (t.kind == plat::TraceItem::Text && t.text == text) return true;
+    return false;
 }
 
 // The fills of a traced paint, in drawing order.
@@ -370,10 +575,7 @@
     EXPECT_TRUE(canvas.trace().empty()) << "a key no field has draws nothing";
     kit.draw_field(p, "pin", 10, 10, 200, 34);
     EXPECT_TRUE(pin.shown);
-    bool five = false;
-    for (const plat::TraceItem& t : canvas.trace())
-        five = five || (t.kind == plat::TraceItem::Text && t.text == "\u2022\u2022\u2022\u2022\u2022");
-    EXPECT_TRUE(five) << "one bullet per character";
+    EXPECT_TRUE(drew_text(canvas, "\u2022\u2022\u2022\u2022\u2022")) << "one bullet per character";
 
     // The focus makes the amount fresh, and a fresh text is drawn as selected because the next
     // character will replace it.
@@ -400,6 +602,23 @@
     EXPECT_EQ(caret[0], (plat::Rect{290, 58, 291, 76})) << "right-aligned: the caret at the right end";
 }
 
+TEST_F(ModernKit, ListBoxShowsThePickedLabelNotTheFilter) {
+    plat::Canvas canvas(600, 300);
+    canvas.set_trace(true);
+    Painter p(canvas, 1.0);
+    add_list("pay");
+    add("next");
+    kit.focus(0);
+    type(u"old");
+    ASSERT_EQ(kit.choices.size(), 1u);
+    const mui::Option choice = kit.choices[0];
+    kit.pick(choice);
+    kit.draw_box(p, "pay", 10, 10, 200, 34);
+    EXPECT_TRUE(drew_text(canvas, "Old Cash"));
+    EXPECT_FALSE(drew_text(canvas, "old"));
+    EXPECT_TRUE(fills_of(canvas, theme::text_select).empty()) << "the focus has moved on";
+}
+
 TEST_F(ModernKit, ButtonsFollowViewModeAndTheArmedCaption) {
     plat::Canvas canvas(600, 300);
     canvas.set_trace(true);
@@ -413,9 +632,7 @@
     kit.button(p, 120, 10, 100, 40, "Save & New", 0, [&] { ++saved; });
     kit.button(p, 230, 10, 100, 40, "Save & Print", 0, [&] { ++saved; });
     ASSERT_EQ(kit.targets.size(), 1u) << "view mode shows one button";
-    bool edit_caption = false;
-    for (const plat::TraceItem& t : canvas.trace()) edit_caption = edit_caption || t.text == "Edit  (E)";
-    EXPECT_TRUE(edit_caption);
+    EXPECT_TRUE(drew_text(canvas, "Edit  (E)"));
     EXPECT_TRUE(kit.click(20, 20));
     EXPECT_EQ(edited, 1);
     EXPECT_EQ(saved, 0);
